A program test can click, type and press keys in a dialog through the test driver, but it cannot ask what came of it. It can only dump a picture and compare pixels. Please add two commands: `state <templateId> <controlId>`, answering with the control's place in the dialog, its size, and whether it is shown, enabled and focused, and `read <templateId> <controlId>`, answering with what an edit control shows, on one line. Passwords must stay masked. An answer must reflect keys and clicks sent before the question. Existing commands and their answers stay as they are.

The driver acts on dialogs but reports almost nothing about them. `clickControl` refuses a control that is hidden or disabled, so a test learns something about a control only by trying to click it, and a successful click changes the program under test. A command that `execute` does not know ends in "error unknown command", and that is what `state 3 5` and `read 3 5` get today when dialog 3 is open.

Two questions cover most of what a dialog test wants to check. `state` is about any control: where it is, how big it is, and whether it can be used. `read` is about the text of an edit control. I keep them as separate commands because the text can be long and contain blanks, so it has to be the last thing on its line, while the state is a fixed row of words that a test can split at blanks.

The lookup is already there twice in slightly different forms. `clickControl` parses an id and asks `dialog.control`, while `setText` parses an id and asks `dialog.edit`. The new commands need exactly the same two lookups with the same error answers, so I move them into `findControl` and `findEdit`, which return `nullptr` and fill in the answer when something is wrong. Copying them would give four places that must agree on "error bad control id". The texts for `click` and `text` do not change, and neither does the part of the line that remains after the id.

For `state` the position needs some care. `rect()` of a child window is relative to its parent, and a control may sit inside another child window rather than directly in the dialog. A test wants a point it can use with the dialog's picture or with the `mouse` command, so I add the corners of the parents up to, but not including, the dialog. The dialog's own position must stay out of the sum, because it is a desktop or host coordinate.

As an example, take control 5 of dialog 3, a button of 75 by 23 at 10, 20 inside a panel that lies at 100, 40 in the dialog. With the panel and the button visible, the button enabled and the focus elsewhere, `state 3 5` answers "ok 110 60 75 23 shown enabled nofocus". If the button lay directly in the dialog, the loop over the parents would stop at once and the position would be 10, 20.

The words shown and enabled come from `isVisible` and `isEnabled`, the same two calls that `clickControl` uses to refuse a control. That makes the answer predictive: a control reported as shown and enabled is one that `click` accepts at that moment. `isVisible` also takes the parents into account, so a button in a hidden panel is reported as hidden.

Focus is compared with `Window::focus()`. For an edit control this relies on `dialog.control` returning the box's own child window, which is probably the case, since `addEdit` makes the box a control of the dialog; it is worth confirming with a test that focuses an edit control.

For `read` I choose `shownText()` over `text()`. The two agree for an ordinary box, but in password mode `shownText()` gives one asterisk per character. A test can still check how many characters were entered, and the password itself does not end up in an answer that a test log may well keep. Text still being composed by an input method is held separately in `m_composition`, so I do not expect it to appear in the answer.

The answer has to stay on one line, and a multi-line box keeps CR LF line ends. `driverLine` already solves this for message boxes: a line break becomes a backslash and n, a backslash is doubled, and carriage returns are dropped. I take that loop out into `escaped` and let both `driverLine` and `read` use it, so a test needs a single unescaping routine. A box holding "first", CR LF and "C:\dir" is read as "ok first\nC:\\dir", where the \n is two characters and not a real break. The "box " lines come out exactly as before, because the loop itself is unchanged and only the prefix is added outside it.

An empty box answers "ok" followed by one blank and nothing more. I keep the blank, so that the text is always whatever follows the first three bytes and the reader needs no special case. The text also goes through `cp949ToUtf8`, the counterpart of the `utf8ToCp949` call that `setText` makes, so plain text set with `text` reads back as it was sent, unless the box's limit cuts it or a character has no CP949 form.

Timing is the less obvious part. `pollCommands` runs whole lines one after another in a single pass and stops only while `isButtonMessageWaiting()` is true. That already makes a question wait behind a click. Keys are different: the `key` command probably posts its messages too, and nothing in that loop waits for them. If "key 3 9" and "state 3 5" arrive together, the state would be computed before the dialog has taken the Tab key, and the test would see the old focus.

I therefore let a `state` or `read` line stay in `d.input` while a keyboard message is still queued. The check uses `isMessageQueued` over the range from `WM_KEYDOWN` to `WM_SYSKEYUP`, which includes `WM_CHAR`, so typed characters count as well. A key-up posted after its key-down is still queued while the key-down is being handled, so the question is answered only once the key has taken effect, or from inside a modal loop that the key has opened and that has taken the rest. A later pass of the message loop then finds the line again.

I do not add this wait to the loop condition for every command. That would change when existing commands run, for example a `text` that follows a `key`, and tests may depend on that order today. Lines behind a held question do wait with it, which is needed so that answers keep the order of the commands. The check for an overlong line counts only the bytes after the last line break, so a held question does not trigger it; only its comment needs to mention keys as well as clicks.

A test should pin down these points: the position of a nested control, hidden and disabled controls, an unknown id with its existing error text, a multi-line text with a backslash, an empty box and a masked password. The most valuable one sends a Tab key and a `state` question in one write and expects the focus on the next control. The two commands are described in the comment at the top of this file, since their answers carry more than a bare "ok".

@@ -5,6 +5,12 @@
  * pollCommands gathers bytes, cuts them into lines and sends back what execute returns for each.
  * The functions share a single Driver object, and a failed read or write leaves it disconnected
  * until a later report connects again.
+ *
+ * Two commands change nothing and answer with more than "ok":
+ *   state <templateId> <controlId>  "ok <x> <y> <width> <height> shown|hidden enabled|disabled
+ *                                   focus|nofocus", the point being one of the dialog's picture
+ *   read <templateId> <controlId>   "ok <text>": what an edit control shows (UTF-8), escaped as
+ *                                   the text of a "box" line is
  */
 #include "platform/test_driver.h"
 
@@ -87,6 +93,23 @@
     return d.fd >= 0;
 }
 
+// Text as a part of one line: line breaks and backslashes escaped, carriage returns dropped.
+std::string escaped(std::string_view utf8) {
+    std::string out;
+    for (char c : utf8) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash followed by n in the text differs from an escaped line
+            // break. As carriage returns are dropped, a CR LF pair gives one break.
+            out += "\\\\";
+        } else if (c != '\r') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The whole text must be a number: "12" and "0x1F" (31) pass, while "12a", "+5" and an empty word
 // fail.
 bool parseInt(std::string_view text, int& out) {
@@ -109,13 +132,37 @@
     return word;
 }
 
+// The control whose id is the next word, which is taken off `arguments`. When there is none the
+// result is nullptr and `error` holds the answer to send.
+Window* findControl(Dialog& dialog, std::string_view& arguments, std::string& error) {
+    int id = 0;
+    if (!parseInt(nextWord(arguments), id)) {
+        error = "error bad control id";
+        return nullptr;
+    }
+    Window* control = dialog.control(id);
+    if (control == nullptr) error = "error no control " + std::to_string(id);
+    return control;
+}
+
+// As findControl, for edit controls.
+EditControl* findEdit(Dialog& dialog, std::string_view& arguments, std::string& error) {
+    int id = 0;
+    if (!parseInt(nextWord(arguments), id)) {
+        error = "error bad control id";
+        return nullptr;
+    }
+    EditControl* edit = dialog.edit(id);
+    if (edit == nullptr) error = "error no edit control " + std::to_string(id);
+    return edit;
+}
+
 // "ok" means that the click is queued, not that the control has handled it. The point is relative
 // to the control: one of 75 by 23 is clicked at 37, 11.
 std::string clickControl(Dialog& dialog, std::string_view arguments) {
-    int id = 0;
-    if (!parseInt(nextWord(arguments), id)) return "error bad control id";
-    Window* control = dialog.control(id);
-    if (control == nullptr) return "error no control " + std::to_string(id);
+    std::string error;
+    Window* control = findControl(dialog, arguments, error);
+    if (control == nullptr) return error;
     if (!control->isVisible() || !control->isEnabled()) return "error control not enabled";
     // Posted, so that what the click starts (another modal loop) runs in the loop itself.
     const LParam centre =
@@ -129,10 +176,9 @@
 // Takes effect before the answer is sent, unlike a click. All that follows the id is the text,
 // blanks included.
 std::string setText(Dialog& dialog, std::string_view arguments) {
-    int id = 0;
-    if (!parseInt(nextWord(arguments), id)) return "error bad control id";
-    EditControl* edit = dialog.edit(id);
-    if (edit == nullptr) return "error no edit control " + std::to_string(id);
+    std::string error;
+    EditControl* edit = findEdit(dialog, arguments, error);
+    if (edit == nullptr) return error;
     edit->setText(utf8ToCp949(arguments));
     return "ok";
 }
@@ -149,6 +195,51 @@
     postMessage(target->handle(), WM_KEYUP, static_cast<WParam>(vk),
                 static_cast<LParam>(0xC0000001u));
     return "ok";
+}
+
+// A control that is "shown" and "enabled" here is one that clickControl accepts.
+std::string describeControl(Dialog& dialog, std::string_view arguments) {
+    std::string error;
+    const Window* control = findControl(dialog, arguments, error);
+    if (control == nullptr) return error;
+    const Rect rect = control->rect();
+    Point corner{rect.left, rect.top};
+    // Each rectangle is relative to the parent: a control at 10, 20 of a panel at 100, 40 lies at
+    // 110, 60 of the dialog. The dialog's own position does not count.
+    for (const Window* parent = control->parent(); parent != nullptr && parent != &dialog;
+         parent = parent->parent()) {
+        corner.x += parent->rect().left;
+        corner.y += parent->rect().top;
+    }
+    std::string answer = "ok";
+    for (const int value : {corner.x, corner.y, rect.width(), rect.height()}) {
+        answer += " " + std::to_string(value);
+    }
+    answer += control->isVisible() ? " shown" : " hidden";
+    answer += control->isEnabled() ? " enabled" : " disabled";
+    answer += Window::focus() == control ? " focus" : " nofocus";
+    return answer;
+}
+
+// The text as shown, so that a password comes as asterisks. An empty box gives "ok" and a blank.
+std::string readText(Dialog& dialog, std::string_view arguments) {
+    std::string error;
+    const EditControl* edit = findEdit(dialog, arguments, error);
+    if (edit == nullptr) return error;
+    return "ok " + escaped(cp949ToUtf8(edit->shownText()));
+}
+
+// Whether the line is a command that only asks, and so must see what earlier keys have done.
+bool isQuestion(std::string_view line) {
+    const std::string_view command = nextWord(line);
+    return command == "state" || command == "read";
+}
+
+bool isKeyMessageWaiting() {
+    // The range holds key presses and releases, with Alt or without, and characters.
+    return isMessageQueued([](const Message& message) {
+        return message.message >= WM_KEYDOWN && message.message <= WM_SYSKEYUP;
+    });
 }
 
 std::string chooseAnswer(std::string_view arguments) {
@@ -179,6 +270,8 @@
     if (command == "dump") {
         return writeBmpFile(dialog->picture(), std::string(line)) ? "ok" : "error cannot write";
     }
+    if (command == "state") return describeControl(*dialog, line);
+    if (command == "read") return readText(*dialog, line);
     return "error unknown command";
 }
 
@@ -203,11 +296,14 @@
     for (std::size_t end; d.fd >= 0 && !isButtonMessageWaiting() &&
                           (end = d.input.find('\n')) != std::string::npos;) {
         std::string line = d.input.substr(0, end);
+        // A question stays in the input, and the lines after it too, until a later poll finds
+        // the keys before it handled.
+        if (isQuestion(line) && isKeyMessageWaiting()) break;
         d.input.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         send(execute(line));
     }
-    // Only the unfinished last line is too long: whole commands may wait behind a click.
+    // Only the unfinished last line is too long: whole commands may wait behind a click or a key.
     const std::size_t lastEnd = d.input.rfind('\n');
     // With "key 3 13", a line break and "abc" waiting, the break is at 8 and the unfinished part
     // starts at 9, so 3 bytes are counted.
@@ -220,19 +316,7 @@
 
 // One line for the test driver: line breaks and backslashes escaped.
 std::string driverLine(std::string_view utf8) {
-    std::string line = "box ";
-    for (char c : utf8) {
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\\') {
-            // Doubled, so that a backslash followed by n in the text differs from an escaped line
-            // break. As carriage returns are dropped, a CR LF pair gives one break.
-            line += "\\\\";
-        } else if (c != '\r') {
-            line.push_back(c);
-        }
-    }
-    return line;
+    return "box " + escaped(utf8);
 }
 
 void connectIfAsked() {
